A notice panel goes wrong when its look and its card do not suit each other. If two facing insets together exceed the card's width or height, the text area gets a negative size and the notice is broken into lines of a negative width. A privacy panel without a mask ignores the insets when its text is placed, so the notice starts at the very top of its parent. In both cases the text area should stay inside the card with usable room for the notice. Looks whose insets already leave enough room must look exactly as they do today.

The insets of a look reach the screen twice. `Awake` turns `config.left`, `config.bottom`, `config.right` and `config.top` into corner offsets for the text area, and `FlowContent` subtracts the same four numbers from the card's size to get `width` and `height`. Neither place compares the insets with the card. The card's size comes from its picture when there is one, while the insets are plain integers in the look, so nothing guarantees that the two agree.

Take a 400 wide card, an 18 unit font and side insets of 220 each. At present `width` is 400 - 440 = -40, and `ui::FlowText` receives `width - em`, which is -58. What it does with a negative width is its own affair and I do not want to depend on it. The offsets from `Awake` describe the same impossible rectangle, which is 40 units less than nothing across.

The vertical side fails in a similar way. On a card 560 tall with a top inset of 400 and a bottom inset of 200, `height` is -40. `std::min` then picks -40 for `textH`, whatever the number of lines. When the text is its own area, `bottom` becomes 560 - 400 + 40 = 200, while the top edge lies 400 below the card's top, at 160. The rectangle is upside down.

The second problem is the privacy panel without a mask. Its `TextArea` returns null, and the comment above it says what follows: `Awake` sets no insets, and `FlowContent` takes the branch meant for text inside a mask. That branch relies on the mask already carrying the insets. Without one, the notice hangs from the top edge of its parent, so a top inset of 100 has no effect, although the lines are still broken for a width that has the side insets taken off.

Both problems come down to one rule: the insets that are applied must exist, and must fit the card. I therefore want one calculation of fitted insets that `Awake` and `FlowContent` both use. Clamping `width` and `height` inside `FlowContent` alone would not be enough, because the mask would keep the impossible rectangle from `Awake`, and the lines would be broken for a width that the mask does not have.

`platform::Insets` already holds four floats named top, right, bottom and left, so it can carry the fitted values without a new type. It is documented for the screen's edges, but its shape is exactly what is needed here. I include `platform/Math.h` directly, since this file now uses that type by name. The values in `config` stay as the look gave them, so fitting always starts from the real insets and a second call gives the same result for the same card and font.

I need a definition of usable room. Across the card it is two ems: one for a full-width sign, and one that `FlowContent` keeps free for a closing sign that hangs past the line. Down the card it is one line, as `ui::LineHeight` gives it. A pair of insets that leaves at least this much is kept untouched, which is what guarantees that sensible looks do not move.

For a pair that leaves less, I could trim it until exactly the minimum is free. That would be valid but useless, because the notice would become a column one sign wide. I prefer to treat such a pair as a mistake and let it take half of the side, divided in the proportion the look asked for. The cost is a jump at the threshold. With the 400 wide card, insets of 182 and 182 take exactly the permitted 364 and stay, while 183 and 182 shrink to about 100 each. A look is fixed data and not something that slides through that value, so I accept the jump.

With the first example, the pair of 220 and 220 takes 440, more than 364, so it is reduced to 200 in total, 100 on each side. `width` becomes 200 and the flow width 182. For the vertical example I assume a line height of 24. The pair takes 600, more than 536, so it is reduced to 280: about 186.67 at the top and 93.33 at the bottom. `height` is then 280. Three lines give a `textH` of 72 and a bottom offset of about 301.33, well below the top edge.

An ordinary look shows that nothing else changes. Side insets of 26 on the same card take 52, so they stay, `width` is 348 and the notice flows at 330, the figure that the comment in `FlowContent` already gives. The lower bound on the flow width has no effect there, because it only applies below one em.

A card that is itself smaller than the minimum needs care. If it is 30 wide with an 18 unit font, 30 - 36 is negative, so the room for insets is held at zero and a positive pair disappears. `width` is then 30, and `width - em` would be 12, less than one sign. That is why the flow width is also held at one em or more. The division in the fitting is safe, because it is reached only when the pair's sum is greater than a limit that is never below zero. A negative inset is not corrected as such; it simply counts towards the sum.

For the missing mask, the simplest answer is to have `ZorPrivacyPolicy::TextArea` fall back to the base version, the text's own node. Then `Awake` puts the insets on the text, and `FlowContent` takes the branch that places the text by those insets. I considered adding the insets to the mask branch instead, but that would give it two meanings. The fallback assumes that the text's parent is the card, as the base panel does; that is probably true, but it is worth checking where the panels are built. Since `TextArea` then always has a node to return, the null test in `Awake` has no purpose, and `REQUIRE_FIELD` has already checked `content` by that point.

`textH` stays capped at `height`, so a notice with more lines than the area holds still gets a rectangle no taller than that area. Shrinking the font for long notices would be a separate decision about appearance, so I leave it alone. The comments that describe the null text area and the raw insets do have to change, because they would otherwise be wrong.

Tests should cover a look with side insets of 220 on a 400 wide card and check that the mask's width comes out at 200. A tall pair on the base panel should give the text a positive height. A privacy panel without a mask should place its text below the top inset. A look with insets of 26, together with the exact limit of 182 and 182, should keep its offsets unchanged, so that the threshold cannot drift unnoticed.

@@ -1,9 +1,13 @@
 /*
  * Dresses a notice panel for the running channel and fits its text to the card. Waking runs in a
- * fixed order: Adapt picks the look and sizes the card to its picture, the look's insets go onto
- * the text area, and FlowContent breaks the notice into lines using those same insets. The base
- * panel treats the text's own node as the text area, while the privacy panel uses a mask around
- * the text, so the flow has two ways of placing it.
+ * fixed order: Adapt picks the look and sizes the card to its picture, the look's insets, fitted
+ * to that card, go onto the text area, and FlowContent breaks the notice into lines using those
+ * same fitted insets. The base panel treats the text's own node as the text area, while the
+ * privacy panel uses a mask around the text when it has one, so the flow has two ways of placing
+ * it.
+ *
+ * Insets that leave the card no usable room are a mistake in the look; they are shrunk, so that
+ * the notice still shows inside the card. Insets that fit are used exactly as given.
  */
 #include "ads/ZorPanel.h"
 
@@ -14,6 +18,7 @@
 #include "platform/Check.h"
 #include "platform/Engine.h"
 #include "platform/Image.h"
+#include "platform/Math.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
 #include "platform/TextLines.h"
@@ -36,6 +41,38 @@
     node.SetLayout(l);
 }
 
+// Stretches `node` over its parent, kept `inset` away from each of the parent's edges.
+void SetInsets(platform::Node& node, const platform::Insets& inset) {
+    SetOffsets(node, {inset.left, inset.bottom}, {-inset.right, -inset.top});
+}
+
+// Fits two facing insets to the `side` of the card they share. A pair that leaves `least` free
+// stays as it is. One that does not takes half the side instead, or less on a card too small for
+// that, divided between the two as the look had it.
+void FitPair(float& first, float& second, float side, float least) {
+    const float taken = first + second;
+    if (taken <= std::max(side - least, 0.0f)) return;
+    // `taken` is above zero here, so it can be divided by. A side of 400 that has to keep 36 free
+    // allows 364: insets of 220 and 220 take 440 and become 100 and 100.
+    const float room = std::max(std::min(side / 2, side - least), 0.0f);
+    first *= room / taken;
+    second *= room / taken;
+}
+
+// The look's insets as they go onto a card of size `card` with text of size `em`.
+platform::Insets FitInsets(const ZorPanelConfig& look, platform::Vec2 card, float em) {
+    platform::Insets inset;
+    inset.top = static_cast<float>(look.top);
+    inset.right = static_cast<float>(look.right);
+    inset.bottom = static_cast<float>(look.bottom);
+    inset.left = static_cast<float>(look.left);
+    // Across, the notice needs one sign and the em that FlowContent keeps free for a closing
+    // sign; down, it needs one line.
+    FitPair(inset.left, inset.right, card.x, 2 * em);
+    FitPair(inset.top, inset.bottom, card.y, ui::LineHeight(em));
+    return inset;
+}
+
 // One picture pixel becomes one layout unit; without a picture the size from the layout stays.
 void SetNativeSize(platform::Image& image) {
     if (image.GetPicture() == nullptr) return;
@@ -51,10 +88,9 @@
     REQUIRE_FIELD(close, "ZorPanel needs close");
     // Has to come first: it replaces config and the card's size, which the steps below read.
     Adapt();
-    if (platform::Node* area = TextArea()) {
-        SetOffsets(*area, {static_cast<float>(config.left), static_cast<float>(config.bottom)},
-                   {static_cast<float>(-config.right), static_cast<float>(-config.top)});
-    }
+    // The same fitted insets as in FlowContent, so the lines match the area they are shown in.
+    const platform::Vec2 card = panel->GetNode().Layout().sizeDelta;
+    SetInsets(*TextArea(), FitInsets(config, card, content->GetFontSize()));
     FlowContent();
 }
 
@@ -62,22 +98,25 @@
 void ZorPanel::FlowContent() {
     if (content == nullptr || panel == nullptr) return;
     const platform::Vec2 card = panel->GetNode().Layout().sizeDelta;
-    const float width = card.x - static_cast<float>(config.left + config.right);
-    const float height = card.y - static_cast<float>(config.top + config.bottom);
+    const float em = content->GetFontSize();
+    platform::Insets inset = FitInsets(config, card, em);
+    const float width = card.x - (inset.left + inset.right);
+    const float height = card.y - (inset.top + inset.bottom);
     // A closing sign (。，) never starts a line: the flow lets it hang up to one em past
     // the width, so the width leaves it that room inside the card, whose clip would cut it.
-    const float em = content->GetFontSize();
+    // On a card narrower than two signs that room is given up: a line holds at least one sign.
+    const float flowWidth = std::max(width - em, em);
     // Flows from config.content rather than the text on show, so a second call does not break
     // lines that are already broken. A 400 wide card with side insets of 26 and an 18 unit font
     // flows at 400 - 52 - 18 = 330.
-    content->SetText(ui::FlowText(config.content, width - em, em));
+    content->SetText(ui::FlowText(config.content, flowWidth, em));
     const float textH = std::min(height, ui::LineHeight(em) * static_cast<float>(platform::LineCount(content->GetText())));
     platform::Node& n = content->GetNode();
     if (&n == TextArea()) {
         // The rectangle is only as tall as its text: a card of 560 with a top inset of 100 and
         // text of 200 gets a bottom offset of 260.
-        const float bottom = card.y - static_cast<float>(config.top) - textH;
-        SetOffsets(n, {static_cast<float>(config.left), bottom}, {static_cast<float>(-config.right), static_cast<float>(-config.top)});
+        inset.bottom = card.y - inset.top - textH;
+        SetInsets(n, inset);
     } else {
         // The text sits inside the mask, which already carries the insets, so it hangs from the
         // mask's top edge at full width.
@@ -159,6 +198,8 @@
     maskView = map.Map(maskView);
 }
 
-// Null without a mask: Awake then sets no insets, and FlowContent takes its branch for text inside
-// a parent.
-platform::Node* ZorPrivacyPolicy::TextArea() const { return maskView != nullptr ? &maskView->GetNode() : nullptr; }
+// Without a mask the text's own node takes the insets, as on the base panel, so the notice still
+// starts below the top inset instead of at its parent's edge.
+platform::Node* ZorPrivacyPolicy::TextArea() const {
+    return maskView != nullptr ? &maskView->GetNode() : ZorPanel::TextArea();
+}
